Both aim-guide benchmarks repeat the same steps to open the dense field, so any change to the set-up has to be made twice. The thousand-contacts case also uses the guide before anything checks that it exists, so a missing guide would crash it instead of skipping it. Have the set-up and its checks written once, with both cases reporting the same error texts. The field's extent, block count and block life should each be stated once in the code, and the header's count of blocks in reach should be right. Benchmark names, field and measured work stay unchanged.

The two benchmarks differ in one respect only: the thousand-contacts case adds a floor and a very long guide to the field that the dense case uses as it is. Everything before that is the same in both bodies. Each makes a `tools::PlaySession` with seed 1, calls `bench::AnswerPopups`, opens `DenseField()` through `bench::OpenAndSettle`, and skips with an error if the field does not open. The copies have already drifted a little: one says "the dense field did not open" and the other says "the field did not open", although both open the same field.

The split between the bodies and `Predict` also causes an ordering problem. `Predict` fetches the guide with `guide.Get()` and skips with "no guide" if it is null. The thousand-contacts body, however, writes `s.Controller()->guide->guideLength = 1e6f` before it calls `Predict`. A `Handle` returns `Get()` from its arrow operator, so an empty handle gives a null pointer there. The check that should protect this case therefore runs too late to help it.

Moving only the opening steps into a helper that returns a bool would remove most of the repetition, but it would leave that order as it is. Each benchmark would still own the session, and the floor set-up would still run before the guide check. I prefer one function that does the whole job: open the session, check the field, make the world current, check the guide, apply the case's own set-up, then measure. `Predict` is already most of that function, so I extend it and call it `PredictDenseField`, because it now always opens that field.

The case-specific part becomes an optional `prepare` argument that takes the `GameController`. A plain function pointer is enough, because the floor set-up captures nothing and a captureless lambda converts to one. A bool such as "with floor" would also work, but it would put the floor's construction inside the shared function, away from the benchmark it belongs to. With the lambda, the thousand-contacts benchmark still reads as the dense field plus a floor, and the lines that build the floor stay as they are.

Two lifetimes need care. The `World::Scope` has to end before the session does, and declaring it after `s` in the same function ensures that. Today the floor set-up opens a scope of its own and `Predict` opens another. With `prepare` called inside the shared function, one scope covers both. The `guide` pointer is fetched before the floor is created. That is safe, because the tree holds nodes and components through `unique_ptr`, so adding a child does not move existing ones.

What is measured must not change. `prepare` runs after the guide check and before the `for (auto _ : state)` loop, so building the floor stays outside the timed iterations, as it is now. The seed, the popup handling, the starting angle of 5 and the guide length of 1e6 keep their values. The benchmark functions keep their names and their registrations, so their names in the output are the same as today.

Take an empty guide handle as an example. In the dense case, the present code reaches the check and skips with "no guide". In the thousand-contacts case, the present code writes `guideLength` through a null pointer first, which is undefined behaviour and most likely a crash. With the shared function, both cases reach the check before `prepare` is called, and both skip with "no guide". If the field does not open, both now report "the dense field did not open", which is a small change of text for the second case. The benchmark's own name should still tell the two apart.

`DenseField` has a smaller form of the same problem. The bounds -5 and 5 appear in three loops, 150 appears twice in the loops that fill the rows above, the life 500 is passed in both `Block` calls, and the 7 in `n++ % 7` is simply the length of `kKinds`. I name the first three `kReach`, `kBlocks` and `kLife`, and I derive `kKindCount` from the array with `std::size`, so a kind added later cannot be left out of the rotation. The starting row 7 and the 15 in the modulus appear once each, so I leave them alone.

Going through those bounds shows that the header comment is off by one. Of the 121 cells with x and y from -5 to 5, the condition leaves out those where x + y is a multiple of 3. Three of the eleven coordinates have remainder 0, four have remainder 1 and four have remainder 2, so 9 + 16 + 16 = 41 cells stay empty and 80 hold blocks. The cell (0, 0) gives 15 % 3 = 0 and is a gap, while (-5, -5) gives 5 % 3 = 2 and gets a block. The header says 81, so I correct it to 80. The total of 150 is right, which leaves 70 blocks waiting above.

This is a benchmark file, so I add no test for it. What I would check is that the text from `DenseField` is identical before and after, since the constants hold the same values and the loops keep their order. I would also compare the `contacts` and `segments` counters of both cases at a fixed iteration count, because the averages depend on which angles are visited. They should match exactly, given the same seed, field and angles.

@@ -1,7 +1,7 @@
 // Cost of the aim guide's whole prediction (casts, reflections and the dotted segments), which
 // runs in the frame the aim changes and must never cost a frame: its target is a twentieth of
 // a 16.7 ms frame. Two fields:
-//  - a dense field of 150 blocks (81 in reach over rows -5 to 5, two cells of three, of
+//  - a dense field of 150 blocks (80 in reach over rows -5 to 5, two cells of three, of
 //    squares, circles, the four triangles and iron; the rest waiting above), predicted at
 //    aims swept across the range;
 //  - the worst case of the cut: the same field closed by a floor, where a path made long
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kKinds[] = {0, 1, 6, 7, 8, 9, 15};  // square, circle, triangles, iron
+constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kReach = 5;     // the columns, and the rows in reach, run from -kReach to kReach
+constexpr int kBlocks = 150;  // blocks of the field, in reach or waiting above
+constexpr int kLife = 500;    // life of every block
 
 std::string DenseField() {
   bench::StageText s;
@@ -28,21 +32,30 @@
   int n = 0;
   // In reach, rows -5 to 5: two cells of every three along each diagonal, so that paths
   // wind between the blocks.
-  for (int y = -5; y <= 5; ++y)
-    for (int x = -5; x <= 5; ++x)
-      if ((x + y + 15) % 3 != 0) s.Block(kKinds[n++ % 7], 500, x, y);
-  for (int y = 7; n < 150; ++y)
-    for (int x = -5; x <= 5 && n < 150; ++x, ++n) s.Block(0, 500, x, y);
+  for (int y = -kReach; y <= kReach; ++y)
+    for (int x = -kReach; x <= kReach; ++x)
+      if ((x + y + 15) % 3 != 0) s.Block(kKinds[n++ % kKindCount], kLife, x, y);
+  for (int y = 7; n < kBlocks; ++y)
+    for (int x = -kReach; x <= kReach && n < kBlocks; ++x, ++n) s.Block(0, kLife, x, y);
   return s.Text();
 }
 
-void Predict(benchmark::State& state, tools::PlaySession& s) {
+// Opens the dense field in a session of its own, lets `prepare` (if given) change it once the
+// guide is known to be there, and measures one prediction per iteration.
+void PredictDenseField(benchmark::State& state, void (*prepare)(game::GameController&) = nullptr) {
+  tools::PlaySession s(1);
+  bench::AnswerPopups(s);
+  if (!bench::OpenAndSettle(s, DenseField())) {
+    state.SkipWithError("the dense field did not open");
+    return;
+  }
   engine::World::Scope scope(s.World());
   game::GuideScript* guide = s.Controller()->guide.Get();
   if (!guide) {
     state.SkipWithError("no guide");
     return;
   }
+  if (prepare) prepare(*s.Controller());
   float angle = 5;
   double hits = 0, segments = 0;
   for (auto _ : state) {
@@ -60,27 +73,12 @@
   state.counters["segments"] = segments / double(state.iterations());
 }
 
-void BM_GuideDenseField(benchmark::State& state) {
-  tools::PlaySession s(1);
-  bench::AnswerPopups(s);
-  if (!bench::OpenAndSettle(s, DenseField())) {
-    state.SkipWithError("the dense field did not open");
-    return;
-  }
-  Predict(state, s);
-}
+void BM_GuideDenseField(benchmark::State& state) { PredictDenseField(state); }
 BENCHMARK(BM_GuideDenseField)->Unit(benchmark::kMicrosecond);
 
 void BM_GuideThousandContacts(benchmark::State& state) {
-  tools::PlaySession s(1);
-  bench::AnswerPopups(s);
-  if (!bench::OpenAndSettle(s, DenseField())) {
-    state.SkipWithError("the field did not open");
-    return;
-  }
-  {
-    engine::World::Scope scope(s.World());
-    engine::Node* launcher = s.Controller()->GetNode();
+  PredictDenseField(state, [](game::GameController& controller) {
+    engine::Node* launcher = controller.GetNode();
     engine::Node* floor = launcher->Parent()->CreateChild("Wall_Floor");
     floor->SetLocalPosition(0, -600);
     auto* c = floor->AddComponent<engine::Collider>();
@@ -88,9 +86,8 @@
     c->tag = "Wall";
     c->Refresh();
     floor->AddComponent<game::WallScript>()->curWallType = game::WallType::Floor;
-    s.Controller()->guide->guideLength = 1e6f;
-  }
-  Predict(state, s);
+    controller.guide->guideLength = 1e6f;
+  });
 }
 BENCHMARK(BM_GuideThousandContacts)->Unit(benchmark::kMicrosecond);
 
